A part stream whose opening fails does not keep the reason. `openPartStream` returns the right fault, but the stream's own `fault` stays `None`, and a later `nextPartPiece` records `MissingSheet` even when the entry uses an unsupported method or memory ran out. A stream that failed to open should count as ended and keep the fault that the open returned, whatever is called on it afterwards. The rules for ending a part are also written twice, once for stored and once for deflated entries. They should be stated once, with the faults for both kinds of entry unchanged.

`PartStream` carries a `fault` and an `ended` flag so that whoever holds the stream can ask afterwards how it went. `fail` respects that: it writes `fault` only while `ended` is false, so the first outcome stands. `openPartStream` does not take part in this. It resets the stream with `PartStream{}`, and on each of its failing paths it returns a `ReadFault` without storing it, so the stream looks as if nothing had happened to it yet.

The wrong answer appears on the next call. `nextPartPiece` starts with a guard that sends both an ended stream and one with a null `entry` to `fail` with `MissingSheet`. After a failed open, `entry` is null and `ended` is false, so `fail` accepts `MissingSheet` as the first outcome. That is correct for a name the archive does not have, but wrong for every other reason an open can fail.

Take an entry for which `entryMethodFault` answers `UnsupportedMethod`. Today `openPartStream` returns `UnsupportedMethod`, while `stream.fault` is `None` and `stream.ended` is false. One call to `nextPartPiece` then gives `kFailed` and sets `stream.fault` to `MissingSheet`, which claims that the part is absent when it is present but unreadable. With the new lines, `stream.fault` is `UnsupportedMethod` and `stream.ended` is true as soon as the open returns. The same later call still gives `kFailed`, but `fail` finds the stream ended and leaves the fault alone.

I want one small helper, `refuse`, that stores the fault, sets `ended` and returns the same fault, so each failing return in `openPartStream` stays a single statement. The alternative is to make the guard in `nextPartPiece` cleverer, but by then the reason is gone, because only the return value held it. Calling `fail` from the open would record the fault, but it needs a `piece` to clear and answers with a `PartPiece`, neither of which suits a function that returns a `ReadFault`. The guard therefore keeps `MissingSheet`, which now gets recorded only for a stream that was never passed to `openPartStream`.

The out-of-memory path needs the same treatment. Its handler sets `entry` back to null so that deflated bytes are not handed out as stored ones, and then returns `OutOfMemory`. I keep the null assignment and its comment, since both remain true, and route only the return through `refuse`. `entry` and `ended` then both say that the stream is unusable, and `fault` says why.

The second half of the work is the ending itself. `nextStoredPiece` accounts for the piece, checks whether more follows, compares with the entry, sets `ended` and answers `kVerified`. `nextPartPiece` repeats that sequence for the inflater's pieces. The two copies agree today, but since I am making the outcome of a stream something to rely on from the open onwards, I would rather have one function that decides it than two that must be kept in step.

`InflateProgress` already has the vocabulary for this: a piece with more to follow, the last piece, or a failure. So `nextStoredPiece` can answer `kPiece` or `kFinished` and do nothing except slice, and a new `settle` turns the progress from either source into a `PartPiece`. I considered a separate enum for the stored side, but it would repeat two of the same three values and need a translation. The stored slicer has no failure of its own, so it never answers `kFailed`.

The two copies differ in one respect that must survive. When a piece takes the part past its declared size, the stored path reports `CrcMismatch` and the deflated path reports `DamagedData`, the latter to match the decoder of the whole-part reading. `settle` chooses between them by whether the stream has an inflater. A decoder failure is still `DamagedData`, and a final size or CRC-32 that does not match is still `CrcMismatch` for both.

A stored entry of 150000 bytes shows that ordinary reading does not move. The slices are 65536, 65536 and 18928 bytes, so `storedOffset` becomes 65536, 131072 and 150000. The present lines answer `kPiece` twice, then compare and answer `kVerified`. Under the new lines the slicer answers `kPiece`, `kPiece` and `kFinished`, and `settle` gives the same three answers. An empty stored entry yields `kFinished` with an empty piece at once and goes straight to the comparison, as it does now.

The sheet reader and the workbook code both test the return value of `openPartStream` before they ask for pieces, and that value does not change. What a caller could notice is that `ended` is true and `fault` is set after a failed open. Tests should pin that down for a missing name and for an unsupported method, checking `fault` both before and after an extra `nextPartPiece`. They should also check that a default-constructed stream still ends with `MissingSheet`, that a verified stream keeps `None` after a further call, and that a wrong CRC-32 gives `CrcMismatch` for a stored and for a deflated entry.

@@ -11,12 +11,12 @@
 // Hands out an entry's bytes in pieces while a running size and CRC-32 are kept in the stream.
 // openPartStream comes first and picks the path: a deflated entry gets an inflater, a stored one
 // is sliced straight from the archive's bytes. nextPartPiece is then called until it answers
-// kVerified or kFailed. Either answer sets `ended`, after which further calls fail with an empty
-// piece.
+// kVerified or kFailed. Either answer sets `ended`, as does an open that fails; further calls then
+// fail with an empty piece.
 constexpr std::uint16_t kMethodDeflate = 8;
 
 // The first outcome stands: a call after the end changes no fault, so a verified stream keeps
-// None.
+// None and one that did not open keeps the fault of its opening.
 PartPiece fail(PartStream& stream, std::string_view& piece, ReadFault fault) {
   if (!stream.ended) stream.fault = fault;
   stream.ended = true;
@@ -36,18 +36,37 @@
   return stream.delivered == stream.entry->uncompressedSize && stream.crc == stream.entry->crc32;
 }
 
-PartPiece nextStoredPiece(PartStream& stream, std::string_view& piece) {
+// Ends a stream that did not open: `fault` then says what openPartStream answered.
+ReadFault refuse(PartStream& stream, ReadFault fault) {
+  stream.fault = fault;
+  stream.ended = true;
+  return fault;
+}
+
+// Turns what either source gave, the inflater or the stored bytes, into the stream's answer.
+PartPiece settle(PartStream& stream, std::string_view& piece, InflateProgress progress) {
+  if (progress == InflateProgress::kFailed) return fail(stream, piece, ReadFault::DamagedData);
+  // Past the declared size a deflated entry is damaged, as the whole-part reading's decoder stops
+  // there; a stored one merely does not match its entry.
+  if (!account(stream, piece))
+    return fail(stream, piece, stream.inflater ? ReadFault::DamagedData : ReadFault::CrcMismatch);
+  if (progress == InflateProgress::kPiece) return PartPiece::kPiece;
+  // The last piece is already counted here, so a part that ends short of its declared size is
+  // caught too.
+  if (!matchesEntry(stream)) return fail(stream, piece, ReadFault::CrcMismatch);
+  stream.ended = true;
+  return PartPiece::kVerified;
+}
+
+// Slices a stored entry and answers as inflateNext does, though never with kFailed.
+InflateProgress nextStoredPiece(PartStream& stream, std::string_view& piece) {
   // 150000 stored bytes come as 65536, 65536 and 18928; an empty entry goes directly to the final
   // check with an empty piece.
   const std::size_t size = stream.entry->compressedSize;
   const std::size_t length = std::min(kPartPieceSize, size - stream.storedOffset);
   piece = std::string_view(reinterpret_cast<const char*>(stream.data) + stream.storedOffset, length);
   stream.storedOffset += length;
-  if (!account(stream, piece)) return fail(stream, piece, ReadFault::CrcMismatch);
-  if (stream.storedOffset < size) return PartPiece::kPiece;
-  if (!matchesEntry(stream)) return fail(stream, piece, ReadFault::CrcMismatch);
-  stream.ended = true;
-  return PartPiece::kVerified;
+  return stream.storedOffset < size ? InflateProgress::kPiece : InflateProgress::kFinished;
 }
 
 }  // namespace
@@ -55,11 +74,11 @@
 ReadFault openPartStream(const ZipArchive& archive, std::string_view name, PartStream& stream) {
   stream = PartStream{};
   const ZipEntry* entry = archive.findPart(name);
-  if (entry == nullptr) return ReadFault::MissingSheet;
-  if (const ReadFault fault = entryMethodFault(*entry); fault != ReadFault::None) return fault;
+  if (entry == nullptr) return refuse(stream, ReadFault::MissingSheet);
+  if (const ReadFault fault = entryMethodFault(*entry); fault != ReadFault::None) return refuse(stream, fault);
   const std::uint8_t* data = nullptr;
   if (const ReadFault fault = archive.entryData(*entry, data); fault != ReadFault::None)
-    return fault;
+    return refuse(stream, fault);
   // Set only once the entry's data are found, so after an earlier fault `entry` stays null and
   // nextPartPiece fails.
   stream.entry = entry;
@@ -70,22 +89,15 @@
     // Without this, the missing inflater would make nextPartPiece hand out the deflated bytes as
     // stored ones.
     stream.entry = nullptr;
-    return ReadFault::OutOfMemory;
+    return refuse(stream, ReadFault::OutOfMemory);
   }
   return ReadFault::None;
 }
 
 PartPiece nextPartPiece(PartStream& stream, std::string_view& piece) {
+  // MissingSheet is recorded only for a stream that was never passed to openPartStream.
   if (stream.ended || stream.entry == nullptr) return fail(stream, piece, ReadFault::MissingSheet);
-  if (!stream.inflater) return nextStoredPiece(stream, piece);
-  const InflateProgress progress = inflateNext(*stream.inflater, piece);
-  if (progress == InflateProgress::kFailed) return fail(stream, piece, ReadFault::DamagedData);
-  // Past the declared size, as the whole-part reading's decoder stops.
-  if (!account(stream, piece)) return fail(stream, piece, ReadFault::DamagedData);
-  if (progress == InflateProgress::kPiece) return PartPiece::kPiece;
-  // The last piece is already counted here, so a stream that ends short of its declared size is
-  // caught too.
-  if (!matchesEntry(stream)) return fail(stream, piece, ReadFault::CrcMismatch);
-  stream.ended = true;
-  return PartPiece::kVerified;
+  const InflateProgress progress =
+      stream.inflater ? inflateNext(*stream.inflater, piece) : nextStoredPiece(stream, piece);
+  return settle(stream, piece, progress);
 }
